A picture that fails to decode once is treated as failed for as long as the loader lives, even after its file has been repaired, replaced or completely written. A file requested while it is still being saved can therefore lose its thumbnail until the program restarts.

A failure should count only for the file as it was when it was read. Once the size or modification time differs, or the file appears or disappears, the picture should be requestable again. An unchanged bad file must stay failed. If a file changes during decoding, read it again, a limited number of times, before keeping the result.

The cause is in what `_failed` remembers. When a decode returns a null image, `_decode` inserts the bare path into that set, and `state` answers `State::failed` for any path it finds there. Nothing in that entry says which contents failed. The header says that `request` skips a path known to fail, so one bad read settles the matter for the life of the loader, whatever happens to the file afterwards.

This matters most for a file that is still being written. Both the history list and the library grid ask for the image and make requests by path, probably while painting, so a request can easily arrive between the creation of a file and its last byte. The decoder finds an empty or partial file and returns null, and the complete picture that exists a moment later is never tried. A damaged file that the user replaces under the same name has the same problem.

I want a failure to belong to a version of the file instead of to its name. `_failed` is already a set of strings, so I can keep its type and store a string built from the path, the size and the modification time. A small helper, `fileVersion`, produces it. For a file that does not exist it returns the path alone, so a missing file stays failed while it is missing and becomes requestable when it appears. If the modification time is invalid, the helper uses 0 for it, and the size still distinguishes most changes.

Take an empty `a.png` with a modification time of 1000 ms. Today the decode puts `a.png` into `_failed`, and `state("a.png")` is `failed` from then on. With versions, the entry holds the path, 0 and 1000, and `state` still answers `failed` while the file stays like that. When the file has grown to 52000 bytes and its time is 4000 ms, the version no longer matches, `state` falls through to `missing`, and the next request can decode the picture.

The version has to be taken before the read, not after it. Suppose a decoder sees the empty file and the writer finishes just before the failure is recorded. A version taken at that point would describe the good file and mark it as failed, which is the present bug in a new form. So the worker computes the version first and returns it together with the image in a small `Decoded` struct, and `_decode` records exactly that version. This also keeps these file checks on the pool thread.

A file can also change while a decode is running, and then even a non-null image is suspect, since some decoders hand back a picture from truncated data. `decodeSettled` compares the version before and after each read and reads again if they differ, with three reads at most and a pause of 50 ms between them. The limit matters because a file that never stops changing must not hold a worker for good. The pauses add at most 100 ms per picture, and only to one that is changing. After the third read the result is used as it stands, and a null one is still recorded under the version taken before that read, so a later change reopens it.

I considered dropping `_failed` or retrying after a fixed delay. Without it, a permanently broken file would probably be decoded again on every repaint. A delay would retry files that have not changed and would still make the user wait for those that have. Comparing the file itself retries when there is a reason to. I also leave `_cache` keyed by path, because checking the disk for every ready thumbnail would put a file lookup on the most common path through `state`.

The lookup in `state` does cost a little, since it runs on the caller's thread. I therefore put it last: a cached path returns first, then a running or queued one returns `pending`, and only the rest reach the file check. If `_failed` is empty, the check is skipped altogether. Moving the pending test ahead of the failed test is also right in itself, because a path being retried is pending, whatever an older version of it did.

Versions bring one new problem: a file that fails repeatedly while it grows would leave one entry for each size it had. `forgetFailures` removes the entries for a path when a decode of it finishes, before any new failure is recorded, so each path keeps at most one. It scans the whole set, but only once per finished decode, and I expect the number of broken pictures to be small. The entry for a picture that now decodes goes away in the same step.

A test should write a file with invalid contents, wait for `failed`, and check that another request leaves it `failed`. It should then overwrite the file with a valid picture of a different size, check that the state is `missing`, request it and wait for `ready`. A second case should start from a path with no file and create the picture after the first failure. Using a different file size in the overwrite keeps the test independent of how finely the file system records times.

@@ -2,9 +2,12 @@
 
 #include "ui/painting.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFuture>
 #include <QImageReader>
 #include <QPointer>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
@@ -18,6 +21,52 @@
 constexpr int kQueueBound = 64;
 // Bytes of decoded thumbnails kept, in KiB (a few screens of tiles at high density).
 constexpr int kCacheKiB = 96 * 1024;
+// Reads of a picture whose file keeps changing under the decoder, and the pause between them.
+constexpr int kMaxReads = 3;
+constexpr int kRereadPauseMs = 50;
+// Between the parts of a file version.
+constexpr QLatin1Char kVersionMark('\n');
+
+// The path together with the size and time of the file behind it; the path alone when there is no
+// file. Failures are remembered by this, so a picture that was damaged or half written gets
+// another chance once its file changes.
+QString fileVersion(const QString &path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return path;
+  const QDateTime modified = info.lastModified();
+  const qint64 stamp = modified.isValid() ? modified.toMSecsSinceEpoch() : 0;
+  return path + kVersionMark + QString::number(info.size()) + kVersionMark +
+         QString::number(stamp);
+}
+
+// Removes the failures of every version of `path`.
+void forgetFailures(QSet<QString> &failed, const QString &path) {
+  const QString prefix = path + kVersionMark;
+  for (auto it = failed.begin(); it != failed.end();) {
+    if (*it == path || it->startsWith(prefix)) {
+      it = failed.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+struct Decoded {
+  QImage image;
+  // The file as it was just before the read that gave `image`.
+  QString version;
+};
+
+// Decodes `path`, again if its file changed meanwhile: it is probably still being written.
+Decoded decodeSettled(const QString &path, int pixels) {
+  Decoded result;
+  for (int reads = 1;; ++reads) {
+    result.version = fileVersion(path);
+    result.image = ThumbnailLoader::decodeSquare(path, pixels);
+    if (reads == kMaxReads || fileVersion(path) == result.version) return result;
+    QThread::msleep(kRereadPauseMs);
+  }
+}
 
 }  // namespace
 
@@ -33,8 +82,9 @@
 
 ThumbnailLoader::State ThumbnailLoader::state(const QString &path) const {
   if (_cache.contains(path)) return State::ready;
-  if (_failed.contains(path)) return State::failed;
   if (_running.contains(path) || _queue.contains(path)) return State::pending;
+  // Last, because it looks at the file: a failure counts only while the file stays as it was.
+  if (!_failed.isEmpty() && _failed.contains(fileVersion(path))) return State::failed;
   return State::missing;
 }
 
@@ -63,13 +113,15 @@
   QPointer<ThumbnailLoader> self(this);
   const int pixels = _pixels;
   // Named: GCC 12 destroys a capturing temporary inside a co_await expression twice.
-  const auto job = [path, pixels] { return decodeSquare(path, pixels); };
-  QFuture<QImage> future = QtConcurrent::run(&_pool, job);
-  const QImage image = co_await future;
+  const auto job = [path, pixels] { return decodeSettled(path, pixels); };
+  QFuture<Decoded> future = QtConcurrent::run(&_pool, job);
+  const Decoded decoded = co_await future;
   if (!self) co_return;
   _running.remove(path);
+  forgetFailures(_failed, path);
+  const QImage &image = decoded.image;
   if (image.isNull()) {
-    _failed.insert(path);
+    _failed.insert(decoded.version);
   } else {
     _cache.insert(path, new QImage(image), int(image.sizeInBytes() / 1024) + 1);
   }
